When a window closes while other windows of the same `App.run()` stay open, only its OS window and accessibility adapter cells are emptied. Its `active` flag, title bar inset, partial redraw state and wakers keep their old values until the whole run ends, so a closed window can still read as the active one. A closed window should be left at once in the state it has after a run. The hooks also repeat the same borrow and search of the open-window map. Please keep that bookkeeping in one place, with everything else behaving as before.

The closing branch of `close_hook` and the loop in `teardown_run` both describe what a window looks like once it is no longer open, and they disagree. `close_hook` delivers `WindowEventType::Closed`, sets `os_window` and `a11y_adapter` to null and moves the runtime out of the map. `teardown_run` clears those same two cells, but it also clears `waker`, `loop_waker`, the terminals' waker, `partial_redraw_active`, `active` and `titlebar_inset`. Its own comment states the rule: a window that is not open is not the active one and has no title bar. That rule is applied only when the run ends.

With one window the gap hardly matters, because the run ends right after the last window has closed. With two windows it does. Suppose windows 1 and 2 are open, and window 1 has `active` true and `titlebar_inset` {0.0, 28.0} when it closes. Under the present lines its `os_window` becomes null, but `active` stays true and the inset stays {0.0, 28.0} for as long as window 2 is open. If window 2 then gains the focus, two windows of the application can claim to be active.

The wakers have the same problem. `on_start` gives each window's terminals a function that wakes the loop, and the closing branch never takes it back. A terminal in a closed window can therefore probably still wake the loop for output that no frame will draw. The null `loop_waker` that marks the end of a run is likewise missing while the other window runs on.

The cause is that emptying the cells is written out twice, so one copy could grow without the other. The direct cure is one function, `detach_cells`, which both the closing branch and the teardown call. I pair it with `attach_cells`, which holds the waker setup now written inside `on_start`. With the two next to each other, someone who adds a cell in one sees where it has to be emptied.

I could instead copy the six missing `set` calls into `close_hook`. That fixes today's values but keeps the two lists that drifted apart, so I prefer the shared function. Detaching a window twice is harmless, because the teardown still walks every setup and only stores the same empty values again.

The order inside the closing branch matters. `Closed` has to be delivered before the cells are emptied, because a listener may want to read the window's last state, and today it still finds the OS window in place. I keep that order: listeners first, then `detach_cells`, then the runtime is dropped. In the example, a `Closed` listener of window 1 still reads `active` as true and the inset as {0.0, 28.0}. After the hook returns, `active` is false, the inset is {0.0, 0.0} and the wakers are null, while window 2 is untouched.

The second half of the work is the open-window map. `frame_pass`, `input_hook`, `close_hook`, `frame_interval`, `access_hook` and the access action hook each borrow `run.runtimes`, call `find`, compare with `end()` and then do their real work, from a single call in the access action hook to a whole frame in `frame_pass`. They differ in which borrow they take and in what they do when the window is missing, and those differences are hard to see among the repeated lines. Since closing now has to be right in one more respect, I want this bookkeeping behind a small type, `WindowTable`, whose operations say which borrow they hold.

A lookup must not return a bare reference, because the borrow has to last as long as the runtime is used. So `find` and `find_mut` return an entry that owns the guard together with a pointer to the runtime, and the entry is empty when the window is not open. Moving the guard is safe: the pointer refers to a map element, which does not move, and `Ref` and `RefMut` hand over their borrow when they are moved. An operation taking a callback would also work, but each hook has a different early return, and an entry keeps those returns plain.

`access_hook` needs the most care, because it tells two failures apart. If the map is already shared by a caller further up, the exclusive borrow fails and the update is built without text lines. If the window is missing, it throws `FatalError`. `try_find_mut` keeps these apart: no value means that the table is in use, and an empty entry means that the window is not open. With id 7 absent and the table free, the present code throws the "no runtime state" message, and the new code throws the same text. With the table shared and id 7 present, both pass `nullptr` for the text renderer.

On a GPU loss, `frame_pass` now walks the map while it still holds the exclusive borrow. The table's `request_close_all` takes its own borrow, so the frame's entry has to be gone first. I therefore put the pass in an inner scope and carry only the loss text out of it. If the text is "device removed", the fatal message is still "the GPU was lost: device removed; the run has ended", each open window with a loop waker is still asked to close, and the hook still returns false.

Dropping a runtime deserves the same attention. The closing branch moves it out of the map first and destroys it after the borrow has ended, so that destructors of the GPU state do not run under the borrow. `WindowTable::drop` keeps this, including the quiet `try_borrow_mut`: if the table is in use, the entry stays until the run's end. For `clear` I use `SharedCell::set` with an empty map, which also destroys the old contents after the borrow. Today's `borrow_mut()->clear()` destroys them inside it.

In `run`, both the exception path and the normal path call the teardown and then clear the map. I move the clearing to the end of `teardown_run`, so the two calls cannot drift apart as the cell lists did. The order stays the same, with the cells emptied before the runtimes go, and an exception from the loop is still rethrown after the teardown.

There is one risk I want to check. `detach_cells` takes `terminals.borrow_mut()`, which throws `BorrowError` if the terminals are borrowed at that moment, and the closing branch did not need that borrow before. The shell calls `on_close` from its loop, so no frame or terminal access should be on the stack, but this is worth confirming with a window that hosts a terminal. Code that reads a null `waker` or `loop_waker` should already cope, because that is the state these cells have once a run has ended.

A test should open two windows on the scripted backend, make the first one active, close it and then look at it from a callback of the second while the run still turns. It should pin down that `active` is false and the inset is zero at that point, that a `Closed` listener still saw the earlier values, and that the second window keeps its own. Tests for input to an unknown id and for an access update of a window that is not open would guard the rewritten lookups, since these must keep returning quietly and throwing, respectively.

@@ -57,11 +57,79 @@
   WindowHandles handles;
 };
 
-using Runtimes = std::map<ep::WindowId, WindowRuntime>;
+// The windows a run has open, by id. Every use borrows the table, so that a re-entrant use
+// that would alias a window being worked on fails cleanly.
+class WindowTable {
+  using Runtimes = std::map<ep::WindowId, WindowRuntime>;
+
+  // One window of the table, which stays borrowed while this lives; empty when the window
+  // is not open.
+  template <class Guard, class Runtime>
+  class Entry {
+   public:
+    Entry(Guard guard, ep::WindowId id) : guard_(std::move(guard)) {
+      auto found = guard_->find(id);
+      if (found != guard_->end()) runtime_ = &found->second;
+    }
+    explicit operator bool() const { return runtime_ != nullptr; }
+    Runtime& operator*() const { return *runtime_; }
+    Runtime* operator->() const { return runtime_; }
+
+   private:
+    Guard guard_;
+    Runtime* runtime_ = nullptr;
+  };
+
+ public:
+  using EntryRef = Entry<SharedCell<Runtimes>::Ref, const WindowRuntime>;
+  using EntryMut = Entry<SharedCell<Runtimes>::RefMut, WindowRuntime>;
+
+  EntryRef find(ep::WindowId id) const { return EntryRef(runtimes_.borrow(), id); }
+  EntryMut find_mut(ep::WindowId id) const { return EntryMut(runtimes_.borrow_mut(), id); }
+  // None when the table is in use; an empty entry when the window is not open.
+  std::optional<EntryMut> try_find_mut(ep::WindowId id) const {
+    auto runtimes = runtimes_.try_borrow_mut();
+    if (!runtimes) return std::nullopt;
+    return EntryMut(std::move(*runtimes), id);
+  }
+  // The window's handles, for work that must not keep the table borrowed.
+  std::optional<WindowHandles> handles(ep::WindowId id) const {
+    auto rt = find(id);
+    if (!rt) return std::nullopt;
+    return rt->handles;
+  }
+
+  void add(ep::WindowId id, WindowRuntime rt) const {
+    runtimes_.borrow_mut()->insert_or_assign(id, std::move(rt));
+  }
+  // Asks the loop to close every open window.
+  void request_close_all() const {
+    auto runtimes = runtimes_.borrow();
+    for (const auto& [id, rt] : *runtimes)
+      if (auto waker = rt.handles.loop_waker.get()) waker->close_window(id);
+  }
+  // Forgets a window and destroys its runtime once the borrow has ended. While the table is
+  // in use the window stays in it, until `clear`.
+  void drop(ep::WindowId id) const {
+    std::optional<WindowRuntime> gone;
+    if (auto runtimes = runtimes_.try_borrow_mut()) {
+      auto found = (*runtimes)->find(id);
+      if (found != (*runtimes)->end()) {
+        gone.emplace(std::move(found->second));
+        (*runtimes)->erase(found);
+      }
+    }
+  }
+  // Forgets every window; the runtimes are destroyed after the borrow has ended.
+  void clear() const { runtimes_.set(Runtimes{}); }
+
+ private:
+  SharedCell<Runtimes> runtimes_ = SharedCell<Runtimes>::make();
+};
 
 struct RunState {
   std::vector<WindowSetup> setups;
-  SharedCell<Runtimes> runtimes = SharedCell<Runtimes>::make();
+  WindowTable windows;
   // The first fatal message is the cause; later ones are only counted.
   std::optional<std::string> fatal;
   std::size_t later_fatal = 0;
@@ -72,6 +140,29 @@
   std::shared_ptr<CallQueue> queue;
 };
 
+// Gives a window's cells the wakers of the run that opens it; `detach_cells` undoes it.
+void attach_cells(WindowHandles& h, ep::EventLoopWaker loop) {
+  auto waker = std::make_shared<const ep::EventLoopWaker>(std::move(loop));
+  std::function<void()> wake_fn = [waker] { waker->wake(); };
+  h.terminals.borrow_mut()->set_waker(wake_fn);
+  h.waker.set(wake_fn);
+  h.loop_waker.set(waker);
+}
+
+// Empties the cells that mean something only while the window is open: when it closes, and
+// for every window when the run ends. Doing it again changes nothing.
+void detach_cells(WindowHandles& h) {
+  h.os_window.set(nullptr);
+  h.a11y_adapter.set(nullptr);
+  h.waker.set(nullptr);
+  h.loop_waker.set(nullptr);
+  h.terminals.borrow_mut()->set_waker(nullptr);
+  h.partial_redraw_active.set(std::nullopt);
+  // A window that is not open is not the active one and has no title bar.
+  h.active.set(false);
+  h.titlebar_inset.set({0.0, 0.0});
+}
+
 void set_fatal(RunState& run, std::string message) {
   if (run.fatal) {
     ++run.later_fatal;
@@ -86,85 +177,68 @@
   run.queue->drain();
   node_handles::reclaim();
 
-  auto runtimes = run.runtimes.borrow_mut();
-  auto found = runtimes->find(id);
-  if (found == runtimes->end()) return false;
-  WindowRuntime& rt = found->second;
-  WindowHandles& h = rt.handles;
-  node_kind_props::refresh_svg_text(h.tree, h.svg_font_generation);
-  listeners::PySink sink(h);
-  auto out = engine_app::frame::pass(rt, h, sink, os_requested);
-  if (out.gpu_lost) {
-    set_fatal(run, "the GPU was lost: " + *out.gpu_lost + "; the run has ended");
-    for (auto& [other, ort] : *runtimes) {
-      if (ort.handles.loop_waker.get()) ort.handles.loop_waker.get()->close_window(other);
-    }
-    return false;
-  }
-  return out.animating;
+  std::optional<std::string> lost;
+  {
+    auto rt = run.windows.find_mut(id);
+    if (!rt) return false;
+    WindowHandles& h = rt->handles;
+    node_kind_props::refresh_svg_text(h.tree, h.svg_font_generation);
+    listeners::PySink sink(h);
+    auto out = engine_app::frame::pass(*rt, h, sink, os_requested);
+    if (!out.gpu_lost) return out.animating;
+    lost = std::move(out.gpu_lost);
+  }
+  // The frame's borrow has ended: the table can be walked.
+  set_fatal(run, "the GPU was lost: " + *lost + "; the run has ended");
+  run.windows.request_close_all();
+  return false;
 }
 
 // ---- input, close and accessibility ------------------------------------------------
 
 void input_hook(RunState& run, ep::WindowId id, const in::InputEvent& event) {
-  auto runtimes = run.runtimes.borrow_mut();
-  auto found = runtimes->find(id);
-  if (found == runtimes->end()) return;
-  WindowRuntime& rt = found->second;
-  listeners::PySink sink(rt.handles);
-  open_window::on_input(rt, rt.handles, sink, event);
+  auto rt = run.windows.find_mut(id);
+  if (!rt) return;
+  listeners::PySink sink(rt->handles);
+  open_window::on_input(*rt, rt->handles, sink, event);
 }
 
 bool close_hook(RunState& run, ep::WindowId id, bool closing) {
-  std::optional<WindowHandles> handles;
-  {
-    auto runtimes = run.runtimes.borrow();
-    auto found = runtimes->find(id);
-    if (found == runtimes->end()) return true;
-    handles = found->second.handles;
-  }
+  // A copy: the listeners run with the table free.
+  std::optional<WindowHandles> handles = run.windows.handles(id);
+  if (!handles) return true;
   if (!closing) {
     if (run.fatal) return true;
     return !listeners::deliver_window(handles->window_listeners, WindowEventType::CloseRequested);
   }
   listeners::deliver_window(handles->window_listeners, WindowEventType::Closed);
-  handles->os_window.set(nullptr);
-  handles->a11y_adapter.set(nullptr);
+  // After the listeners, which may still read the window's last state.
+  detach_cells(*handles);
   // The window's GPU state holds the OS window too: drop it now, so a window closed while
   // others stay open leaves the screen at once rather than at the end of the run.
-  std::optional<WindowRuntime> gone;
-  if (auto runtimes = run.runtimes.try_borrow_mut()) {
-    auto found = (*runtimes)->find(id);
-    if (found != (*runtimes)->end()) {
-      gone.emplace(std::move(found->second));
-      (*runtimes)->erase(found);
-    }
-  }
+  run.windows.drop(id);
   return true;
 }
 
 std::optional<std::chrono::nanoseconds> frame_interval(RunState& run, ep::WindowId id) {
-  auto runtimes = run.runtimes.borrow();
-  auto found = runtimes->find(id);
-  if (found == runtimes->end()) return std::nullopt;
-  return open_window::frame_interval(found->second);
+  auto rt = run.windows.find(id);
+  if (!rt) return std::nullopt;
+  return open_window::frame_interval(*rt);
 }
 
 zav::access::TreeUpdate access_hook(RunState& run, ep::WindowId id) {
-  if (auto runtimes = run.runtimes.try_borrow_mut()) {
-    auto found = (*runtimes)->find(id);
-    if (found == (*runtimes)->end())
-      throw FatalError("build_access_update requested for a window with no runtime state");
-    const WindowRuntime& rt = found->second;
+  constexpr const char* kNotOpen =
+      "build_access_update requested for a window with no runtime state";
+  if (auto held = run.windows.try_find_mut(id)) {
+    const auto& rt = *held;
+    if (!rt) throw FatalError(kNotOpen);
     return open_window::access_update(
-        rt.handles, rt.gpu && rt.gpu->renderer ? &rt.gpu->renderer->text() : nullptr);
-  }
-  // A caller further up shares the map: no text lines are measured.
-  auto shared = run.runtimes.borrow();
-  auto found = shared->find(id);
-  if (found == shared->end())
-    throw FatalError("build_access_update requested for a window with no runtime state");
-  return open_window::access_update(found->second.handles, nullptr);
+        rt->handles, rt->gpu && rt->gpu->renderer ? &rt->gpu->renderer->text() : nullptr);
+  }
+  // A caller further up shares the table: no text lines are measured.
+  auto rt = run.windows.find(id);
+  if (!rt) throw FatalError(kNotOpen);
+  return open_window::access_update(rt->handles, nullptr);
 }
 
 // ---- opening -------------------------------------------------------------------------
@@ -180,7 +254,7 @@
     return false;
   }
   WindowRuntime rt{std::move(std::get<open_window::OpenWindow>(made)), h};
-  run.runtimes.borrow_mut()->insert_or_assign(window->id(), std::move(rt));
+  run.windows.add(window->id(), std::move(rt));
   return true;
 }
 
@@ -215,11 +289,7 @@
     for (std::size_t i = 0; i < run.setups.size(); ++i) {
       WindowHandles& h = run.setups[i].handles;
       opener.open_window(open_window::window_request(h, run.setups[i].title, i, run.max_frames));
-      auto waker = std::make_shared<const ep::EventLoopWaker>(wakers.make());
-      std::function<void()> wake_fn = [waker] { waker->wake(); };
-      h.terminals.borrow_mut()->set_waker(wake_fn);
-      h.waker.set(wake_fn);
-      h.loop_waker.set(waker);
+      attach_cells(h, wakers.make());
     }
   };
   hooks.on_window_opened = [&run](std::size_t index, const std::shared_ptr<ep::OsWindow>& window,
@@ -236,14 +306,7 @@
   hooks.build_access_update = [&run](ep::WindowId id) { return access_hook(run, id); };
   hooks.on_input = [&run](ep::WindowId id, const in::InputEvent& e) { input_hook(run, id, e); };
   hooks.on_access_action = [&run](ep::WindowId id, zav::access::ActionRequest request) {
-    std::optional<WindowHandles> handles;
-    {
-      auto runtimes = run.runtimes.borrow();
-      auto found = runtimes->find(id);
-      if (found == runtimes->end()) return;
-      handles = found->second.handles;
-    }
-    a11y_actions::perform(*handles, request);
+    if (auto handles = run.windows.handles(id)) a11y_actions::perform(*handles, request);
   };
   hooks.on_adapter = [&run](ep::WindowId id,
                             const std::shared_ptr<zav::access::WindowAdapter>& adapter) {
@@ -276,17 +339,9 @@
     auto wake = std::move(run.wake);
   }
   run.signals.reset();
-  for (auto& s : run.setups) {
-    s.handles.os_window.set(nullptr);
-    s.handles.a11y_adapter.set(nullptr);
-    s.handles.waker.set(nullptr);
-    s.handles.loop_waker.set(nullptr);
-    s.handles.terminals.borrow_mut()->set_waker(nullptr);
-    s.handles.partial_redraw_active.set(std::nullopt);
-    // A window that is not open is not the active one and has no title bar.
-    s.handles.active.set(false);
-    s.handles.titlebar_inset.set({0.0, 0.0});
-  }
+  // Windows that closed during the run are detached already; the others are not.
+  for (auto& s : run.setups) detach_cells(s.handles);
+  run.windows.clear();
 }
 
 }  // namespace
@@ -336,16 +391,13 @@
   ep::Hooks hooks = make_hooks(run);
   std::optional<std::string> no_loop;
   const bool loop_made_before = ep::event_loop_attempted();
-  auto teardown = [&] { teardown_run(app, run); };
   try {
     no_loop = ep::run_windowed_multi_with(std::move(hooks));
   } catch (...) {
-    teardown();
-    run.runtimes.borrow_mut()->clear();
+    teardown_run(app, run);
     throw;
   }
-  teardown();
-  run.runtimes.borrow_mut()->clear();
+  teardown_run(app, run);
   if (auto fatal = std::exchange(run.fatal, std::nullopt)) {
     if (run.later_fatal)
       *fatal += " (" + std::to_string(run.later_fatal) + " later error" +
